The folder tests look at a project's view and its stored rows, but they do not check what the project list says about linked folders. The list has its own flag for this, and a folder that was unlinked but kept aside must not set it. Cover a further folder, a primary folder, and a folder linked beside a kept one, so that the list cannot disagree with the project.

The fixture's ids helper reads folder ids out of a ProjectView, so the tests built on it compare what bind_folder and detach_folder answer. The project list is another reader of the same data. ProjectSummary has a hasRepository flag, which is documented as true for a primary folder or any other linked folder, while a folder kept aside does not count. That flag is worked out for the list, not taken from the view, so a mistake there leaves the ids comparisons passing.

The rule is easy to get wrong because the storage does not match the view row for row. A further folder has a row in project_folders and no repository. A linked primary folder is in the repository field, and after it is unlinked a row with the id "primary" stays behind. A listing that looked only at the repository would miss further folders, and one that counted any row in project_folders would report a folder that is only kept aside. The test therefore needs both kinds of folder, each linked and then unlinked.

I add a fixture helper, listed_as_linked, which calls list_project_rows_with and looks the project up by id. Looking it up by id avoids relying on the list's order, which follows the most recent edit and could depend on timing once there are two projects. The helper answers std::optional<bool> and not a plain bool, because a project missing from the list would otherwise pass for one without folders. With the optional, a missing project gives std::nullopt, which equals neither true nor false, so both kinds of check fail. I could instead insert rows by hand with exec, but then the test would pin my idea of the stored form and not what linking and unlinking really leave behind.

Two examples show what is pinned. Project "p" is saved from small_map, so docs is linked to it as a further folder: the flag goes from false to true, and back to false after detach_folder with folder_id_for(docs). Project "q" is saved from empty_map, so app becomes its primary folder and the flag is true. After detach_folder with "primary", the count of rows in project_folders for "q" is 1 and the flag is still expected to be false. At present neither sequence is followed by a look at the list, so a listing that answered true for "q" at that point would go unnoticed here.

The row count matters in the second sequence: without it, the test would also pass if unlinking simply deleted everything, and the kept row would not be exercised. Linking docs to "q" afterwards must turn the flag to true again, because a kept folder must not hide a linked one. The last check reads "p" once more and expects false, since docs is now linked to "q" alone and the flag belongs to one project. The expectations follow the documented meaning of hasRepository, so the program itself should need no change.

@@ -67,6 +67,16 @@
         for (const auto& f : view.folders) out.push_back(f.id);
         return out;
     }
+    // Whether the project list shows the project as having a linked folder. None when the list
+    // leaves the project out, so a missing project cannot pass for one without folders.
+    std::optional<bool> listed_as_linked(const std::string& id) {
+        auto listed = list_project_rows_with(store);
+        EXPECT_TRUE(listed) << listed.error().joined();
+        if (!listed) return std::nullopt;
+        for (const auto& summary : *listed)
+            if (summary.id == id) return summary.hasRepository;
+        return std::nullopt;
+    }
 };
 
 TEST_F(FoldersTest, TheFirstFolderOfAnEmptyMapBecomesPrimaryAndNamesIt) {
@@ -267,6 +277,30 @@
     ASSERT_TRUE(detach_folder(store, "p", "primary"));
 }
 
+// The project list has one flag for all the folders of a project: a further folder sets it as well
+// as a primary one, and a folder kept aside does not.
+TEST_F(FoldersTest, TheProjectListCountsLinkedFoldersOnly) {
+    save(small_map("p"));
+    EXPECT_EQ(listed_as_linked("p"), false);
+    const std::string docs = folder("docs");
+    ASSERT_TRUE(bind_folder(store, "p", docs, "docs"));
+    EXPECT_EQ(listed_as_linked("p"), true);
+    ASSERT_TRUE(detach_folder(store, "p", folder_id_for(docs)));
+    EXPECT_EQ(listed_as_linked("p"), false);
+
+    save(empty_map("q"));
+    ASSERT_TRUE(bind_folder(store, "q", folder("app"), "app"));
+    EXPECT_EQ(listed_as_linked("q"), true);
+    ASSERT_TRUE(detach_folder(store, "q", "primary"));
+    // The kept folder still has its row, so counting rows would give the wrong answer.
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM project_folders WHERE project_id = 'q'"), 1);
+    EXPECT_EQ(listed_as_linked("q"), false);
+    // A folder linked beside the kept one counts, and only for its own project.
+    ASSERT_TRUE(bind_folder(store, "q", docs, "docs"));
+    EXPECT_EQ(listed_as_linked("q"), true);
+    EXPECT_EQ(listed_as_linked("p"), false);
+}
+
 TEST(FolderPath, ByIdentifier) {
     ProjectView view{.repository = "/src/app",
                      .folders = {{"primary", "app", "/src/app"}, {"folder-1", "docs", "/src/docs"}}};
